The tests for converting between Qt's coordinates and the screens' own pixels check only one direction: from Qt's coordinates to pixels. Nothing checks the way back, although the double screen covers more ground in pixels than in Qt's coordinates, so the two directions can pick different screens for the same numbers. Please cover the conversion from pixels back to Qt's coordinates, including points on no screen and windows standing on the other screen. Check that points on either screen survive the round trip, and cover the double screen's far edge in the existing direction too.

The header comment says what this file is for: points of Qt's coordinates in the screens' own pixels, on a "plain" screen at 100 % and a "double" screen at 200 %. It also gives the practical reason, which is that a window standing across both screens is put back where its corner stood. Putting something back needs both conversions, yet the table here only feeds Qt points to `inScreenPixels` and compares the pixels that come out. The using declarations confirm this, because `fromScreenPixels` is not among them.

The opposite function exists: `desktop_screens.h` declares `fromScreenPixels` beside `inScreenPixels`, with the same parameters, and says that it goes by the screen that holds the point, or by the window's screen where none does. A mistake in that direction could therefore pass this file unnoticed. The production code needs no change for this, since what is missing is only the checking.

The way back is not covered by symmetry, because the two directions look a point up in different rectangles. Qt has the double screen 800 x 600 large from (1000, 200), so its points run from 1000 to 1799 across and from 200 to 799 down. At 200 % its pixels are 1600 x 1200 from the same corner, so they run from 1000 to 2599 and from 200 to 1399. A strip of numbers to the right of the screen and below it is therefore on no screen as Qt's coordinates but on the double screen as pixels.

Take the pixel point (2000, 1000) with the window on the plain screen. The right answer is the double screen's corner plus half the distance from it, which is (1000 + 500, 200 + 400), or (1500, 600). An implementation that looked the point up in Qt's coordinates by mistake would find no screen there, fall back to the window's plain screen and return (2000, 1000) unchanged. The present table cannot notice that, because it asks nothing of the reverse conversion. The new case expects (1500, 600), and its window stands on the plain screen on purpose, so that the fallback cannot give the right answer by luck.

The pair (1800, 300) shows the difference most clearly, so I use it in both directions. Read as a Qt point it lies one step past the double screen's last column. No screen holds it, and with a plain window it stays (1800, 300) in pixels. Read as a pixel point it is well inside the double screen, and it converts to (1400, 250). These two expectations do not undo each other, and that is correct, so a short comment beside the test says why.

That pair also decides the shape of the tests. The cheapest approach would be a second expectation in the existing loop, asking that each `c.pixels` converts back to `c.point`. It would hold for the rows already there, but it would fail for (1800, 300) and would suggest a rule that is not true off the screens. I prefer a separate table for the way back, where each row states its own input and answer, and a separate round trip limited to points that are on a screen.

In the existing table I add the two rows around the far edge. The last Qt point of the double screen, (1799, 799), is 799 columns and 599 rows from its corner, so it becomes (1000 + 1598, 200 + 1198), or (2598, 1398). The point (1800, 300) is the first step outside. Together they pin the boundary on both sides, which the present rows, all well away from that edge, do not do. Both have the window on the plain screen, so a wrong choice of screen changes the answer for the first.

The table for the way back also keeps the situations the forward one has: on the window's own screen, on the other screen, and on no screen. For the last I use the pixel point (1200, 0), which lies above the double screen. With a window on the double screen it gives (1100, 100), the exact reverse of the existing row, and with a window on the plain screen it stays (1200, 0). Having the same input under both windows shows that the fallback really follows the window.

I choose only pixel points at an even distance from the double screen's corner. An odd one would fall halfway between two Qt points, and the result would depend on how the conversion rounds. That rule is not stated in the tests here, and fixing it by guesswork would be wrong. The same arithmetic makes the round trip safe: a whole Qt point on the double screen doubles to an even distance and halves back exactly, and on the plain screen nothing is scaled.

For the round trip I take the first corner, the middle and the last point of each screen's geometry, and repeat them with the window on either screen. `bottomRight()` suits this, because for a `QRect` it is the last point inside and not the one beyond. Taking these points from the geometry avoids writing down the plain screen's size, which the header comment does not give. The failure message names both the screen of the point and the screen of the window, so a failing combination can be found at once.

Three tests now need an unshown window placed on a named screen, and the loop here does that with `winId()` followed by `setScreen`. I move those two calls into a small helper next to `screenNamed`, so that the order, native window first, is written once. The check that the window really reports that screen stays in each test, because a fatal gtest assertion inside a helper would return only from the helper and let the test continue on a wrong footing.

The new table repeats the assertions on the double screen's scale and geometry, since its numbers depend on them and each test can be run alone. I put the new tests straight after the forward one and before the message box test, which keeps the conversions together. The header comment also has to mention the way back and the rule it follows. Nothing that is checked today is loosened: the existing rows keep their inputs and answers, and the loop still compares with `c.pixels`.

@@ -1,9 +1,10 @@
-// Points of Qt's coordinates in the screens' own pixels, a message box on
+// Points of Qt's coordinates in the screens' own pixels and back, a message box on
 // the second screen, and what was learnt of a screen's free area forgotten
 // when it changes, on two screens side by side (two_scales.json): "plain" at 100 % from the origin,
 // and "double" at 200 % from (1000, 200), which Qt has 800 x 600 large there. A point converts by
 // the screen that holds it, whichever screen its window stands on: a window standing across both is
-// put back where its corner stood.
+// put back where its corner stood. The way back goes by the screen whose pixels hold the point:
+// "double" has 1600 x 1200 of them from its corner.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include "sample_screen.h"
 
 using zk::desktop::desktopScreens;
+using zk::desktop::fromScreenPixels;
 using zk::desktop::inScreenPixels;
 using zk::desktop::learntFreeAreas;
 using zk::desktop::toRect;
@@ -35,6 +37,12 @@
         if (screen->name() == name) return screen;
     }
     return nullptr;
+}
+
+// Has a window that is not shown stand on the screen of that name.
+void putOn(QWidget& window, const char* screen) {
+    window.winId();
+    window.windowHandle()->setScreen(screenNamed(QString::fromUtf8(screen)));
 }
 
 }  // namespace
@@ -56,13 +64,63 @@
         {"on its window's double screen", "double", {1200, 300}, {1400, 400}},
         {"on the plain screen, its window on the double one", "double", {100, 100}, {100, 100}},
         {"on no screen: by its window's", "double", {1100, 100}, {1200, 0}},
+        {"the double screen's last point", "plain", {1799, 799}, {2598, 1398}},
+        {"just past the double screen's edge", "plain", {1800, 300}, {1800, 300}},
     };
     for (const Case& c : cases) {
         QWidget window;
-        window.winId();
-        window.windowHandle()->setScreen(screenNamed(QString::fromUtf8(c.windowScreen)));
+        putOn(window, c.windowScreen);
         ASSERT_EQ(window.screen()->name(), QString::fromUtf8(c.windowScreen)) << c.what;
         EXPECT_EQ(inScreenPixels(window, c.point), c.pixels) << c.what;
+    }
+}
+
+// The double screen reaches further in pixels than in Qt's coordinates: (1800, 300) is on no
+// screen as a point of Qt's, and on the double one as a pixel.
+TEST(ScreenPixels, APixelConvertsBackByTheScreenWhosePixelsHoldIt) {
+    QScreen* doubled = screenNamed(QStringLiteral("double"));
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->devicePixelRatio(), 2.0) << "the configuration's scale was not taken";
+    ASSERT_EQ(doubled->geometry(), QRect(1000, 200, 800, 600));
+    struct Case {
+        const char* what;
+        const char* windowScreen;
+        QPoint pixels;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"on its window's plain screen", "plain", {100, 100}, {100, 100}},
+        {"on the double screen, its window on the plain one", "plain", {1400, 400}, {1200, 300}},
+        {"on its window's double screen", "double", {1400, 400}, {1200, 300}},
+        {"on the plain screen, its window on the double one", "double", {100, 100}, {100, 100}},
+        {"right of the double screen as Qt has it", "plain", {1800, 300}, {1400, 250}},
+        {"right of it and below it as Qt has it", "plain", {2000, 1000}, {1500, 600}},
+        {"the pixels of the double screen's last point", "plain", {2598, 1398}, {1799, 799}},
+        {"on no screen: by its window's double one", "double", {1200, 0}, {1100, 100}},
+        {"on no screen: by its window's plain one", "plain", {1200, 0}, {1200, 0}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        putOn(window, c.windowScreen);
+        ASSERT_EQ(window.screen()->name(), QString::fromUtf8(c.windowScreen)) << c.what;
+        EXPECT_EQ(fromScreenPixels(window, c.pixels), c.point) << c.what;
+    }
+}
+
+// There and back, a point on a screen is where it was, whichever screen its
+// window stands on.
+TEST(ScreenPixels, APointOnAScreenComesBackFromItsPixels) {
+    for (const char* windowScreen : {"plain", "double"}) {
+        QWidget window;
+        putOn(window, windowScreen);
+        ASSERT_EQ(window.screen()->name(), QString::fromUtf8(windowScreen));
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect bounds = screen->geometry();
+            for (const QPoint& point : {bounds.topLeft(), bounds.center(), bounds.bottomRight()}) {
+                EXPECT_EQ(fromScreenPixels(window, inScreenPixels(window, point)), point)
+                    << "on " << screen->name().toStdString() << ", its window on " << windowScreen;
+            }
+        }
     }
 }
 
